An idle SoX worker process stays alive for as long as its pool does. Lowering the job count leaves the idle workers it no longer needs, and more workers than the count allows can pile up as runs end. A worker that has died while idle may still be handed the next job, which then fails. On destruction the pool waits for the idle workers one after another, up to five seconds each.

Idle workers should follow the job count, go after about a minute without work, and share a single five-second wait at shutdown. A worker known to have ended should get no job.

The pool keeps a libsox worker after its job so that the next job can skip the cost of starting a process. That is worth having while an export runs, but the present code has no matching idea of when a worker stops being useful. Once a worker is in `m_idleWorkers`, it stays there until a job takes it out, it dies by itself, or the pool is destroyed. A pool held by a long-lived object, as the take reprocessor holds one, therefore keeps its processes long after the last job.

`setJobs()` has the same gap. It stores the new count and calls `fill()`, and nothing there releases the idle workers. With 8 idle workers and nothing running, `setJobs(2)` leaves all 8 alive, although at most 2 can be used again. A user who lowers the count probably wants the machine to carry less, so this is the most visible case.

The test in `workerReplied()` is also too generous. It compares only the idle workers with `m_jobs` and ignores the runs still in progress. Say 4 workers run and the count drops to 2. The first reply finds 0 idle workers and keeps its worker, and the second finds 1 and keeps its own as well. That leaves 2 running and 2 idle, which is 4 workers for 2 slots. Only the third reply closes a worker's input.

The right measure is the number of free slots, which is `m_jobs` minus the runs still going. In `workerReplied()` the worker that has just answered is still in `m_running`, since `judge()` is called afterwards, so I have to subtract it: the number to keep is `m_jobs - (running() - 1)`. In the same example the first reply gives 2 - 3, which is negative and counts as 0, so that worker goes. The second gives 2 - 2, again 0, and its worker goes too. The third gives 2 - 1, so its worker stays. With a steady count of 2 and both slots busy, a reply gives 1 and the worker is kept for the next job, as today.

I put this into one helper, `ReleaseIdle`, which takes the idle list and the number to keep. `setJobs()` passes `m_jobs - running()` after `fill()` has had its chance to use idle workers. For 8 idle workers, nothing to run and a new count of 2, the surplus is 6 and 2 remain. The helper releases from the front of the list, because workers are taken from the back and pushed to the back, so the front holds those that have waited longest.

Releasing a worker means closing its input, which is already the agreed signal to end. Today a surplus worker that ignores this signal is left alone until the pool is destroyed. Since workers will be released more often, I want a limit on that, so `Release` also sets a single-shot timer that kills the worker after `WorkerEndMs`. The worker is the timer's receiver, so if it ends and is deleted earlier, the timer does nothing.

For the release after a quiet period, the pool already announces the right moment. `idle()` is emitted when its last run has ended and its last check is done. The constructor can create a single-shot `QTimer` as a child of the pool and let `idle()` start it. Starting a running `QTimer` restarts it, so a pool that gets short jobs now and then counts its minute from the end of the latest one.

If the timer fires while a job runs, `isBusy()` is true and nothing is released; the `idle()` that follows that job starts the wait again. The cost of this choice is that idle workers stay while one long run is still going. A timer for each worker would cover that too, but it needs state for each process and has to be stopped every time a worker is taken. A minute after the pool's last work is enough to keep a quiet program from holding processes, and it lets consecutive exports reuse them. After a longer pause the next job pays for one process start, which is the only price.

`freeWorker()` has a different weakness. It hands out the last idle worker without looking at its state. The `finished` signal of a worker is delivered through a queued connection, so there is a short time in which Qt already knows that the process has ended while the pointer is still in `m_idleWorkers`. A job given to it then is written to a dead process and fails for a reason that has nothing to do with the job. I make this a loop that takes workers from the back until one is in the state `QProcess::Running`, and starts a new one when none is.

A dead worker dropped by that loop is not deleted there. Its queued `workerEnded()` call still comes, and for a worker that has no job this should end in `deleteLater()`; deleting it in both places would be wrong. I do not try to catch a process that has died but whose end Qt has not yet noticed. That would need a system-level look at a child process that Qt collects itself, and the gap closes as soon as the event loop runs. A worker that dies in the middle of a job still makes that job fail, because repeating a command that may have killed its worker is a separate decision.

The destructor closes one worker's input, waits up to 5000 ms, kills it if necessary, and only then turns to the next. With 8 workers that do not react, this takes 40 seconds. Even well-behaved workers end strictly one after another. Closing all inputs first lets them end side by side, and a `QDeadlineTimer` gives them 5 seconds in total. Once the deadline has passed, the remaining time is 0, so a worker that has already gone is still recognised and one that has not is killed at once.

The destructor also has to reach workers that were released shortly before and have not gone yet. They are no longer in `m_idleWorkers`, and today such a worker is left to the destructor of `QProcess`, which kills it. Every worker is created with the pool as its parent, and the stopped processes have been deleted by the loop just above, so the pool's direct `QProcess` children are the idle workers, the released ones and perhaps some ended processes awaiting deletion. I walk over those children, which saves a second list. For an ended process, the check of `state()` skips the wait and the kill, and deleting it directly is safe even if `deleteLater()` has been called.

None of this touches how a job is run or judged. The reply is still parsed and handed to `judge()` in the same way, and the signature of `setJobs()` stays as it is. What a caller can notice is fewer processes after the count is lowered or after a quiet minute, and a shorter wait on destruction when workers are slow to go.

The tests should count a pool's worker processes. After several jobs have run side by side, lowering the count with nothing running should leave no more workers than the new count once the released ones have ended, and a further job should still succeed. Lowering it while more jobs run than the new count allows should also settle at that count. A stand-in worker that ignores the end of its input, chosen through `LEXIVO_SOX_WORKER`, can show that destroying a pool with several of them takes about 5 seconds and not a multiple of that. The one-minute release is slow to test for real, so I would check it by hand.

@@ -3,9 +3,11 @@
 #include "LogCategories.h"
 #include "SoxEngine.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -38,8 +40,36 @@
 // is paged, so a worker is given the same one as the program.
 const char BlockBytes[] = "131072";
 
-// How long an idle worker may take to go once its input has ended.
+// How long a worker without a job may take to go once its input has ended. When
+// the pool itself goes, all its workers share this time.
 const int WorkerEndMs = 5000;
+
+// How long the pool keeps its idle workers once it has nothing left to do: long
+// enough that one export after another finds them ready.
+const int WorkerRestMs = 60000;
+
+// Tells a worker without a job to go. It holds nothing, so the end of its input
+// is its signal; one that stays all the same is killed.
+void Release(QProcess *worker)
+{
+    worker->closeWriteChannel();
+    // The worker is the receiver: once it is deleted the timer does nothing.
+    QTimer::singleShot(WorkerEndMs, worker, &QProcess::kill);
+}
+
+// Releases idle workers until at most `kept` are left (none when it is negative).
+// The next job takes its worker from the back, so the front has waited longest
+// and goes first.
+void ReleaseIdle(std::vector<QProcess *> &idle, int kept)
+{
+    const int surplus = int(idle.size()) - qMax(0, kept);
+    if (surplus <= 0)
+        return;
+    const auto firstKept = idle.begin() + surplus;
+    for (auto worker = idle.begin(); worker != firstKept; ++worker)
+        Release(*worker);
+    idle.erase(idle.begin(), firstKept);
+}
 
 // The environment of every program run. Options the user set in SOX_OPTS come
 // after, so theirs win.
@@ -57,6 +87,16 @@
 SoxPool::SoxPool(QObject *parent)
     : QObject(parent), m_jobs(DefaultJobs()), m_environment(SoxEnvironment())
 {
+    // Every end of work starts the wait anew. Should it run out during a later
+    // job, that job's end starts it again.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(WorkerRestMs);
+    connect(this, &SoxPool::idle, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (!isBusy())
+            ReleaseIdle(m_idleWorkers, 0);
+    });
 }
 
 SoxPool::~SoxPool()
@@ -69,13 +109,22 @@
         QFile::remove(output);
         delete process;
     }
-    // An idle worker holds nothing: the end of its input is its signal to go.
-    for (QProcess *worker : m_idleWorkers) {
+    // The processes left have no job: idle workers, released ones that have not
+    // gone yet, and ended ones not yet deleted. All are told to go before the
+    // first is waited for, so that they end side by side.
+    const QList<QProcess *> workers =
+        findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *worker : workers) {
         worker->disconnect(this);
         worker->closeWriteChannel();
-        if (!worker->waitForFinished(WorkerEndMs))
+    }
+    const QDeadlineTimer deadline(WorkerEndMs);
+    for (QProcess *worker : workers) {
+        if (worker->state() != QProcess::NotRunning &&
+            !worker->waitForFinished(int(deadline.remainingTime()))) {
             worker->kill();
-        worker->waitForFinished(-1);
+            worker->waitForFinished(-1); // after SIGKILL, as above
+        }
         delete worker;
     }
 }
@@ -89,6 +138,8 @@
 {
     m_jobs = qMax(1, jobs);
     fill();
+    // With fewer slots some idle workers may have no job to wait for.
+    ReleaseIdle(m_idleWorkers, m_jobs - running());
 }
 
 void SoxPool::start(Source source)
@@ -164,10 +215,13 @@
 
 QProcess *SoxPool::freeWorker()
 {
-    if (!m_idleWorkers.empty()) {
+    while (!m_idleWorkers.empty()) {
         QProcess *worker = m_idleWorkers.back();
         m_idleWorkers.pop_back();
-        return worker;
+        // One that ended while idle stays listed until its queued workerEnded(),
+        // which also deletes it: it is only passed over here.
+        if (worker->state() == QProcess::Running)
+            return worker;
     }
     auto *worker = new QProcess(this);
     worker->setProgram(SoxEngine::WorkerPath());
@@ -197,10 +251,11 @@
     const std::optional<RunResult> result = SoxEngine::TakeReply(said);
     if (!result || !m_running.count(worker))
         return;
-    if (int(m_idleWorkers.size()) < m_jobs)
-        m_idleWorkers.push_back(worker);
-    else
-        worker->closeWriteChannel(); // its signal to end
+    m_idleWorkers.push_back(worker);
+    // One idle worker for each free slot is enough. This worker's own run still
+    // counts as running until judge() takes it over, but its slot is free.
+    const int stillRunning = running() - 1;
+    ReleaseIdle(m_idleWorkers, m_jobs - stillRunning);
     judge(worker, *result);
 }
 
